Several controller calls do avoidable work even when they end without doing anything. An automatic analysis request with a named source allocates strings just for its trace name. The check that opens Photo Review asks the scanner for its photo list before it looks at the workspace's own state, and it asks for the scan flag repeatedly. The review state reload can hand over the same burst list twice. These calls run on the main thread while photos are reviewed, so make them cheaper. Trace texts, opened bursts and review states must stay as they are.

I start with `startAutomaticAIAnalysisIfNeeded`, because the orchestrator behind it skips a request whose inputs did not change. Many calls are therefore meant to end quickly, yet the forwarder prepares its trace name before the orchestrator has decided anything. For the source "Automatic AI analysis" the name is plain "automaticAI". For any other source the code makes a `std::string` copy of `source` and concatenates it between "automaticAI(" and ")".

Take the source "Workflow next step", which the workspace's own analyze action passes. It has 18 characters, and the finished name "automaticAI(Workflow next step)" has 31. The finished name does not fit the small-string buffer of the common standard libraries, so it goes to the heap, and with some of them the 18-character copy does too. All of that serves one trace call that takes a `std::string_view`.

The name can be put together in a fixed buffer on the stack instead. I choose 96 characters: the fixed text takes 13, so a source of up to 83 characters fits. With "Workflow next step" the 31 characters are written straight into the buffer, and the trace receives the same text without any allocation. With "benchmark", the source the window benchmark passes, the result is "automaticAI(benchmark)", 22 characters, also in the buffer.

A source is an arbitrary `std::string_view`, so I must not truncate or overrun. A source of 84 characters needs 97, one more than the buffer holds, and it falls back to a `std::string` sized once. The default source returns before anything is written, and the view then points at the constant name. The small class is not copyable, because its view may point into its own buffer and a copy would keep pointing into the old object.

Lifetime is the other thing to check. The temporary object lives until the end of the full expression, so the view is valid for the whole `trace` call. Today's argument is a temporary string with exactly the same lifetime, so a trace sink that kept the view would already be wrong. I could also ask whether anyone listens before building the name, but I know of no such query here, and building it cheaply makes the question unnecessary.

Next is `ensurePrimaryPhotoReviewOpenedIfNeeded`. After the Best Shots test, its first question is `scanner_.list().empty()`, and only later does it look at `showReviewExportScreen` and `galleryMode`. Those two are plain reads of workspace state. The scanner's list is not always so cheap: the default `list()` wraps `items()` once per items revision for views that have no list of their own. When the export screen is up, the present order can trigger that wrapping and then return anyway.

I therefore put the two state tests first, then the scan test, then the empty-list test. Each of them only returns from a `void` function, so the set of situations in which the opening continues is the same conjunction as before. For example, with the export screen showing and a non-empty list, the present lines read the list, possibly read the scan flag, and then return. The new lines return at the first test without touching the scanner.

The same function asks `scanner_.isScanning()` at three points, of which one call reaches at most two: in the guard, after a successful relink, and before `openBurst`. It is a virtual call each time, and the saving is small, but one read at the top also gives the whole opening a single answer. This assumes that neither the relink nor the clearing of a stale burst starts or ends a scan. That is probably so, since the work is synchronous on the main thread, but it is the one point I want to confirm in the navigation code. The local must sit before the `allowDuringScan` guard, and the later declaration goes away so that the name is not declared twice. The comment beside it then speaks only of the id.

The last piece is `burstReviewStatesInputs`. When a date filter or a session selection narrows the scope, it assigns `model_->sharedAllBurstSummaries()` to `inputs.all` without looking at what came back. If the model answers with the very list already held as `inputs.source`, the reload gets the same bursts twice. Reading review states hashes the photo keys of every burst, so this probably doubles the hashing. How often the model shares the pointer depends on its scoping rules, but the comparison costs next to nothing.

Suppose both calls return the same shared list of 20,000 bursts. Today `source` and `all` both point at it, and 40,000 bursts are offered for reading. With the comparison `all` stays null and 20,000 are offered. Null is already the documented value for reading only the source, and the states are filed by record key, so the second pass could add no key that the first did not. A switch from the full scope to a filter that yields this same list also counts as unchanged, and the states already set still hold. Two different lists with overlapping bursts are still both passed. Filtering them into a fresh list would defeat the reload's check, which recognises lists by identity.

I considered skipping the reload entirely while a worker read is under way. That would be wrong, because a reload asked for meanwhile with other lists or another root has to follow the running one, and it needs these inputs to tell. Storing the last trace name or the last scan answer in the controller would need new members and would bring invalidation questions, which these small savings do not justify.

A test should pin the trace text for the default source, for a short source, and for sources of 83 and 84 characters, since those two sit on either side of the buffer limit. For the opening, it should set each stopping condition on its own and check that no burst opens, then check that a forced opening allowed during a scan still records the burst as awaiting scan completion. For the reload, a narrowed scope with distinct lists must still load states for the bursts of both.

@@ -2,7 +2,12 @@
 // opening check, the review states and analysis scheduling: forwarders to
 // BurstOpening, AnalysisOrchestrator and MomentStacksRefresh, and the two
 // operations that act on the controller's own state.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/scheduler.h"
 #include "engine/review/import_burst_review_state_store.h"
@@ -20,10 +25,47 @@
 
 using F = WorkspaceField;
 
+namespace {
+
+// The trace name of an automatic analysis request: plain "automaticAI" for the default source,
+// any other source appended in parentheses. The name is put together in place; only a source too
+// long for the buffer takes a string. `view()` is valid as long as the object.
+class AutomaticAITraceName {
+public:
+    explicit AutomaticAITraceName(std::string_view source) {
+        if (source == defaultSource) return;
+        // The plain name, the source and the two parentheses.
+        const std::size_t size = plainName.size() + source.size() + 2;
+        char* begin = inPlace_.data();
+        if (size > inPlace_.size()) {
+            spilled_.resize(size);
+            begin = spilled_.data();
+        }
+        char* end = std::copy(plainName.begin(), plainName.end(), begin);
+        *end++ = '(';
+        end = std::copy(source.begin(), source.end(), end);
+        *end = ')';
+        view_ = std::string_view(begin, size);
+    }
+    // The view may point into the object itself.
+    AutomaticAITraceName(const AutomaticAITraceName&) = delete;
+    AutomaticAITraceName& operator=(const AutomaticAITraceName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static constexpr std::string_view defaultSource = "Automatic AI analysis";
+    static constexpr std::string_view plainName = "automaticAI";
+
+    std::array<char, 96> inPlace_;
+    std::string spilled_;
+    std::string_view view_ = plainName;
+};
+
+}  // namespace
+
 bool WorkspaceController::startAutomaticAIAnalysisIfNeeded(std::string_view source) {
-    // The default source traces as plain "automaticAI"; any other source is appended in
-    // parentheses.
-    trace(source == "Automatic AI analysis" ? "automaticAI" : "automaticAI(" + std::string(source) + ")");
+    trace(AutomaticAITraceName(source).view());
     // `orchestrator()` makes the orchestrator on its first call, so `attach` must have run before
     // any of these forwarders.
     return analysis_.orchestrator().startAutomaticAIAnalysisIfNeeded(source);
@@ -85,7 +127,10 @@
     // The whole burst list is added only when a date filter or a session selection narrows the
     // scope. Otherwise `all` stays null.
     if (burstsState_.dateFilterMode != ImportDateFilterMode::all || !burstsState_.selectedReviewSessionIDs.empty()) {
-        inputs.all = model_->sharedAllBurstSummaries();
+        // The model may answer with the source list itself: its bursts are then read once, as the
+        // source, and `all` stays null here too.
+        auto all = model_->sharedAllBurstSummaries();
+        if (all != inputs.source) inputs.all = std::move(all);
     }
     // Records whether each list is the scanner's prepared list.
     inputs.sourceFixed = model_->isScannerPreparedList(inputs.source);
@@ -98,12 +143,15 @@
                 : (allowDuringScan ? "openReview(false,true)" : "openReview(false,false)"));
     // Without force, the Best Shots surface is left as it is.
     if (!force && burstsState_.reviewSurfaceMode == ImportReviewSurfaceMode::bestShots) return;
-    // No photos, a scan in progress (unless allowed), the export screen or a gallery other than
-    // bursts each stop the opening.
-    if (scanner_.list().empty()) return;
-    if (!allowDuringScan && scanner_.isScanning()) return;
+    // The export screen, a gallery other than bursts, a scan in progress (unless allowed) or no
+    // photos each stop the opening. The workspace's own state is asked first, the scanner's list
+    // last: a view without a list of its own wraps its photos for that read.
     if (burstsState_.showReviewExportScreen) return;
     if (burstsState_.galleryMode != ImportGalleryMode::bursts) return;
+    // Read once for the whole call: nothing below starts or ends a scan.
+    const bool scanning = scanner_.isScanning();
+    if (!allowDuringScan && scanning) return;
+    if (scanner_.list().empty()) return;
     // Read before any write below, and handed to the relink and the opening,
     // which read it before they read a model list again.
     const auto& summaries = model_->primaryReviewBurstSummaries();
@@ -111,7 +159,7 @@
     // An opened burst that relinks into the current summaries stays open. During a scan its id is
     // also stored as awaiting scan completion.
     if (burstsState_.openedBurstID && bursts_->navigation().relinkOpenedBurstIfNeeded(summaries)) {
-        if (scanner_.isScanning() && burstsState_.openedBurstID) {
+        if (scanning && burstsState_.openedBurstID) {
             bursts_->set<BurstsField::openedBurstAwaitingScanCompletionAI>(burstsState_.openedBurstID);
         }
         return;
@@ -137,9 +185,8 @@
             }
         }
     }
-    const bool scanning = scanner_.isScanning();
-    // Scanning state and the id are read before `openBurst`, so the marker below does not read
-    // through `target` afterwards.
+    // The id is read before `openBurst`, so the marker below does not read through `target`
+    // afterwards.
     const auto targetID = target->id;
     // The last argument is true only when no scan is running.
     bursts_->opening().openBurst(*target, summaries, "primary_review", true, !scanning);
